The reveal tests barely cover the UI toolkit's own label, the kind that shows part of its text by holding only that part. Its one check sits at the end of the test for empty or missing labels, and it looks only at the empty start and the full end. A bug that lost the rest of the text halfway would go unnoticed.

Please give this label proper coverage: partial text, starting over midway, markup, a label added after the simulator, a label destroyed during a reveal, and disabling then enabling its object. Existing checks must keep their strength.

The simulator works with two sorts of label, and the tests treat them very unequally. The fake label records each count it is given, so the tests on it can compare whole sequences such as 0, 1, 0, 1, 2. The toolkit's `engine::Label` keeps no such record. It shows part of its text by holding just that part, so its own text is the thing to inspect.

Today that label is exercised once, at the end of `AnEmptyTextOrNoLabelShowsNothing`. The check creates a label with "Hello", calls `Reveal()`, expects the text to be empty, runs five frames and expects "Hello" again. Nothing between those two points is looked at. The test's name also promises the opposite of what this section does, because here something is revealed.

The risk with this label is specific. While a reveal is under way, the component's own text is truncated, so the whole text has to be remembered somewhere else. `TextLabelRef` documents that it keeps the whole text until someone else writes the label. If that memory were lost at the wrong moment, "He" would be taken for the complete text and the player would never see the rest. The fake cannot expose this, because its text stays whole whatever count it receives.

So I want the toolkit label to go through the same situations as the fake: an ordinary reveal, a second reveal while the first runs, a label found late, a label destroyed, and an object switched off and on. I add markup as well, because there the number of characters shown differs from the length of the string.

One alternative is to teach the fake to truncate its text in the same way. That would only test a copy of the behaviour, and the fake lives in its own header that other tests may share. Another is to call `TextLabelRef` directly with various counts. That would check the prefixes but not the simulator's habit of keeping or finding its label between calls, which is where I expect the text could be lost. Driving the real label through the real simulator covers both.

The setup repeats, so I put it in a fixture helper next to `console()`. Like `console()`, `caption()` adds the label first, then the simulator, sets `delayBetweenCarac` to 0.1f and hands the label back through a reference parameter. With one frame worth one character, the expected text can be read straight from the number of frames.

The "Hello" check moves into a test of its own and gains a midpoint. Under the present lines the observed texts are "" and, after five frames, "Hello". Under the new ones they are "", then "He" after two frames, then "Hello" after three more. The checks on `m_textObjectType` and on `isRevealing()` right after `Reveal()` stay with it, so nothing the old section asserted about the object is given up.

The old section does leave the pause at its default, whereas the helper sets it explicitly. I don't want to lose that, so the label that is added after its simulator keeps the default pause. The header gives that default as 0.05 seconds, so both characters of "Hi" are due well within two frames. That check therefore expects "" after `Reveal()` and "Hi" two frames later, without depending on the exact moment each character appears.

Starting over is the most telling case. With "Hey", two frames leave the label holding "He". A second `Reveal()` must empty it, and three further frames must bring back "Hey". If the simulator took the truncated text as its source, the result would stop at "He", and the last expectation would fail. I keep this in a separate test, so the engine starts from a fresh clock and the frame counts stay small.

For markup I use "<b>ab</b>c", which is ten characters as a string but shows three. I deliberately avoid comparing the intermediate strings, because whether a prefix closes its open tag is a detail of `visiblePrefix` that this test has no business fixing. Instead I ask `TextLabelRef::visibleCharacters` how many characters the held text shows, and expect 0, 1 and 2 before each of the three frames. After the third frame the text must be the complete original string. If tags were counted as characters, three frames could not reach the end.

The destruction case follows the existing one on the fake. The toolkit label starts from "abcdef", holds "a" after one frame, and is then destroyed. After three more frames the simulator must no longer be revealing. As with the fake, the label pointer must not be touched after the call to `engine::destroy`, so only the simulator is queried from then on.

Switching the object off is the other way to be stopped partway. The component contract says that routines stop when the object is deactivated, so after "Hey" has reached "H", two inactive frames must leave it at "H" with no reveal running. With `activeAtOnEnable` set, activating the object again must empty the label and then reach "Hey" in three frames. This differs from a plain restart because the routine has already ended when the new one begins, so the remembered text has to outlive the routine itself.

I do not test what happens when another component writes to the label during a reveal. The header says the remembered text is dropped then, but it doesn't say how a running reveal should continue, and a test would have to invent an answer. World-space canvases are also left out, since they need more scene setup than this fixture has.

Finally, the comment at the top of the file says the results are read from the counts of the fake label. That is already incomplete for the "Hello" check and would be misleading once several tests read the toolkit label's text, so it has to name both sources. These expectations rest on documented behaviour rather than on the simulator's implementation, and the suite still has to be run to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Drives the character-by-character reveal with fixed engine frames and reads the result from the
- * counts the fake label records. Reveal() shows zero characters at once, each pause then adds one,
- * and a last pause passes after the full text before isRevealing() turns false. The engine's state
- * is shared between tests, so the fixture resets it before and after each one.
+ * counts the fake label records, or from the text of the toolkit's own label, which shows a part by
+ * holding only that part. Reveal() shows zero characters at once, each pause then adds one, and a
+ * last pause passes after the full text before isRevealing() turns false. The engine's state is
+ * shared between tests, so the fixture resets it before and after each one.
  */
 #include "data/TextConsoleSimulatorPG.h"
 
@@ -44,6 +45,16 @@
         simulator.delayBetweenCarac = 0.1f;
         return simulator;
     }
+
+    // The same with the toolkit's own label, outside any canvas; one frame is one character again.
+    TextConsoleSimulatorPG& caption(engine::Label*& pLabel, std::string pText)
+    {
+        auto& object = engine::GameObject::create("Caption");
+        pLabel = &object.addComponent<engine::Label>(std::move(pText));
+        auto& simulator = object.addComponent<TextConsoleSimulatorPG>();
+        simulator.delayBetweenCarac = 0.1f;
+        return simulator;
+    }
 };
 
 }  // namespace
@@ -76,6 +87,20 @@
     // The first reveal gives 0, 1, 2 and the second 0 to 4. If the first were still running, its
     // own 3 and 4 would be mixed into the second's counts.
     EXPECT_THAT(label->shownCounts, ElementsAre(0, 1, 2, 0, 1, 2, 3, 4));
+}
+
+TEST_F(TextConsoleSimulatorPGTest, ASecondRevealOfAToolkitLabelStillReachesItsWholeText)
+{
+    engine::Label* label = nullptr;
+    auto& simulator = caption(label, "Hey");
+    simulator.Reveal();
+    frames(2);
+    EXPECT_EQ(label->text(), "He");
+    // The label itself holds only "He" now; the second reveal must not take that for the whole.
+    simulator.Reveal();
+    EXPECT_EQ(label->text(), "");
+    frames(3);
+    EXPECT_EQ(label->text(), "Hey");
 }
 
 TEST_F(TextConsoleSimulatorPGTest, AnEmptyTextOrNoLabelShowsNothing)
@@ -91,17 +116,34 @@
     EXPECT_EQ(bare.m_textObjectType, TextConsoleSimulatorPG::objectType::None);
     bare.Reveal();
     EXPECT_FALSE(bare.isRevealing());
-
-    // The toolkit's label, even outside any canvas, is revealed from its first character.
-    auto& object = engine::GameObject::create("Caption");
-    auto& whole = object.addComponent<engine::Label>("Hello");
-    auto& simulator = object.addComponent<TextConsoleSimulatorPG>();
+}
+
+TEST_F(TextConsoleSimulatorPGTest, AToolkitLabelHoldsTheStartOfItsTextWhileRevealed)
+{
+    engine::Label* label = nullptr;
+    auto& simulator = caption(label, "Hello");
+    // Outside any canvas it counts as an interface label.
     EXPECT_EQ(simulator.m_textObjectType, TextConsoleSimulatorPG::objectType::InterfaceLabel);
     simulator.Reveal();
     EXPECT_TRUE(simulator.isRevealing());
-    EXPECT_EQ(whole.text(), "");
-    frames(5);
-    EXPECT_EQ(whole.text(), "Hello");
+    EXPECT_EQ(label->text(), "");
+    frames(2);
+    EXPECT_EQ(label->text(), "He");
+    frames(3);
+    EXPECT_EQ(label->text(), "Hello");
+}
+
+TEST_F(TextConsoleSimulatorPGTest, MarkupInAToolkitLabelTakesNoPauses)
+{
+    engine::Label* label = nullptr;
+    auto& simulator = caption(label, "<b>ab</b>c");
+    simulator.Reveal();
+    // Only the number of characters shown is checked on the way, not where the tags stand.
+    for (int shown = 0; shown < 3; ++shown) {
+        EXPECT_EQ(TextLabelRef::visibleCharacters(label->text()), shown);
+        frames(1);
+    }
+    EXPECT_EQ(label->text(), "<b>ab</b>c");
 }
 
 TEST_F(TextConsoleSimulatorPGTest, FindsALabelAddedAfterIt)
@@ -114,6 +156,17 @@
     simulator.Reveal();
     EXPECT_EQ(simulator.m_textObjectType, TextConsoleSimulatorPG::objectType::WorldLabel);
     EXPECT_THAT(label.shownCounts, ElementsAre(0));
+
+    // The toolkit's label is found as late. The pause keeps its default, which is short enough for
+    // both characters to appear within two frames.
+    auto& other = engine::GameObject::create("Caption");
+    auto& late = other.addComponent<TextConsoleSimulatorPG>();
+    auto& whole = other.addComponent<engine::Label>("Hi");
+    late.Reveal();
+    EXPECT_EQ(late.m_textObjectType, TextConsoleSimulatorPG::objectType::InterfaceLabel);
+    EXPECT_EQ(whole.text(), "");
+    frames(2);
+    EXPECT_EQ(whole.text(), "Hi");
 }
 
 TEST_F(TextConsoleSimulatorPGTest, StopsWhenItsLabelGoes)
@@ -127,6 +180,16 @@
     engine::destroy(*label);
     frames(3);
     EXPECT_FALSE(simulator.isRevealing());
+
+    // The same with the toolkit's label.
+    engine::Label* whole = nullptr;
+    auto& other = caption(whole, "abcdef");
+    other.Reveal();
+    frames(1);
+    EXPECT_EQ(whole->text(), "a");
+    engine::destroy(*whole);
+    frames(3);
+    EXPECT_FALSE(other.isRevealing());
 }
 
 TEST_F(TextConsoleSimulatorPGTest, RevealsAgainFromZeroEachTimeItIsEnabled)
@@ -151,3 +214,21 @@
     // before.
     EXPECT_THAT(label.shownCounts, ElementsAre(0, 1, 0, 1, 2));
 }
+
+TEST_F(TextConsoleSimulatorPGTest, AToolkitLabelStoppedPartWayIsRevealedInFullOnceEnabledAgain)
+{
+    engine::Label* label = nullptr;
+    auto& simulator = caption(label, "Hey");
+    simulator.activeAtOnEnable = true;
+    simulator.Reveal();
+    frames(1);
+    simulator.gameObject().setActive(false);
+    frames(2);
+    EXPECT_FALSE(simulator.isRevealing());
+    EXPECT_EQ(label->text(), "H");
+    // The whole text has to outlive the reveal that was stopped.
+    simulator.gameObject().setActive(true);
+    EXPECT_EQ(label->text(), "");
+    frames(3);
+    EXPECT_EQ(label->text(), "Hey");
+}
